bench_isosurface only times extractions without an outline, so the extra work that a junction needs, marking boundary vertices and collecting outline edges, is never measured. Please add an `--outline` option that, after each surface's usual timing, times the same surface again with its outline. The second timing should get its own ISO line under the surface's name plus `-outline`, with the same fields, and the cost the outline adds should be printed. Output without the option must stay as it is. Options should also work without CUBES or before it; today `--vtk FILE` alone is refused.

The benchmark passes IsoOutline::Without to both of its Extract calls, the one in the timed loop and the one that measures memory. That is right for its main purpose, because the header comment says that neither surface is a junction and that the 3D view marks no outline either. The consequence is that the other half of the extraction, the marking of vertices on region boundaries, has no measurement here at all.

That half is not free. isosurface_mesh.h says that the marks cost a look at every neighbour of every element the surface meets, and that only a junction's outline needs them. A change that slows this path down would leave every figure this program prints untouched. So I want the same two surfaces timed with the outline on request, next to the figures that exist already.

The first question is what to time. Extract with IsoOutline::With only produces the marks. A junction then calls BuildOutlineEdges to turn them into edges, and a figure for the marks alone would understate what a junction costs. I therefore put both calls into one small function, extractOnce, which calls BuildOutlineEdges only when the outline is on. The timed loop and the memory measurement both use it, so the time and the peak describe the same work.

With the outline off, extractOnce does exactly what the loop does today: one Extract call with the same arguments. The only additions are an empty vector and one comparison, which do not matter beside an extraction of milliseconds. The clock still stops before the mesh is destroyed, because the mesh and the edge vector are both declared inside the loop body and walls.push_back comes before its end.

The second question is how to present the result. The goals, 2.5 ms for the plane and 4.0 ms for the sphere, come from a contour extractor. The comment beside them says nothing about outlines, so printing an outlined time against them would suggest a comparison nobody has made. I let run accept a goalMs of 0 to mean that there is no goal, and it then leaves the parenthesis out. A goal invented for the outline would be worse than none.

Without a goal, the useful reference is the same surface without its outline, measured moments earlier in the same process on the same mesh. So run returns its best wall time in milliseconds, and a new function, runSurface, prints the difference between the two. I use the best rather than the median because the comment on kRuns says that the best shows the work itself. The difference is printed with its sign, since on a busy machine it can come out slightly negative, and hiding that would be misleading.

Scripts read the ISO lines, so these need care. The existing format is a name, three times, the triangle count and the vertex count. I keep that order and number of fields for the outlined surface and change only the name, to plane-outline and sphere-outline. The number of outline edges goes at the end of the readable line instead, so a parser of ISO lines meets no seventh column. A script that matches on the bare prefix "ISO plane" would also catch the new line, but only if it passes the new option itself.

The readable line must also stay the same when the option is absent. I split its single printf into parts so that the goal and the edge count can be conditional, and the literal pieces join to the same text as before. I also read VmHWM into a variable before any of the parts is printed, so the peak is still taken before the output starts.

Then there is the command line. The present code looks for --vtk only in argv[2], and only when argc is greater than 3. For `bench_isosurface --vtk cube.vtk`, argc is 3, so the condition is false, and "--vtk" reaches cubesArgument as the cube count. That parses to 0, and the program prints the usage and returns 2, although the header marks CUBES as optional. Adding a second option to a test of fixed positions would multiply such cases.

I replace the test with takeOptions, which walks through the arguments once, takes out the options it knows and moves the others down. cubesArgument then sees the first remaining argument as the count. With the same command line, vtkPath becomes cube.vtk, argc becomes 1, and the default of 55 cubes applies. For `bench_isosurface 10 --outline`, the present code silently ignores the option and times two surfaces. The new code leaves argc at 2 with "10" in argv[1] and prints four ISO lines: plane, plane-outline, sphere and sphere-outline.

What works today has to go on working. `55 --vtk cube.vtk` gives the same path and the same count as now. A trailing --vtk without a file is not treated as an option. It stays among the arguments, so `55 --vtk` still runs the timings and `--vtk` alone still ends in the usage. The word after --vtk is always taken as the file, even when it looks like an option, which is also what happens now. Unknown extra arguments are still ignored, because rejecting them would be a separate decision. The usage text belongs to cubesArgument, which lives in a shared header, so I describe the new option in the header comment of this program.

If both options are given, --vtk wins: the file is written and the program returns before anything is timed. There is nothing to outline in a file that holds only the mesh and its fields, so I state in the header comment that nothing is timed in that case instead of adding an error for the combination.

The two surfaces exercise the outline differently, which is useful. The plane cuts right through the cube and meets its outer faces, so it should give outline edges. The sphere has a radius of 0.4 n around the centre, so it stays clear of the outer faces, and if the fixture is a single region it probably gives no edges at all. Its extra time then shows the cost of looking at neighbours without any result, which is a sensible lower figure to have beside the plane's.

There is no unit test around this program, so the checks are runs with a small cube. Without options, the wording and the ISO names must be the present ones. With --outline, each outlined line must report the same number of triangles as its plain counterpart, because the outline only marks vertices and should not alter the surface. I expect the vertex counts to agree too, though that has to be checked against the extraction. Finally, --vtk should be tried before CUBES, after it and without it, and with the same cube count the files must be identical.

@@ -1,4 +1,4 @@
-// bench_isosurface [CUBES] [--vtk FILE]: extracts isosurfaces from the geometry database of
+// bench_isosurface [CUBES] [--outline] [--vtk FILE]: extracts isosurfaces from the geometry database of
 // a generated cube of CUBES^3 unit cubes, six tetrahedra each (55 gives
 // 998,250 tetrahedra), and prints the best and the median wall time of
 // several runs, their median processor time (all threads) and the memory of
@@ -8,10 +8,14 @@
 // replacing the fixture's Potential at every node, with a sphere of radius
 // 0.4 n as the surface; then the plane x = n/2 + 0.3 of the
 // Potential itself. Neither is a junction, so, as in the 3D view, no outline
-// is marked. Memory is the peak resident-set growth (see bench_gdb_cut).
-// Each time is printed beside its goal. With --vtk the cube and both fields
-// (Potential, Sphere) are written as a legacy VTK file for the side-by-side
-// script instead.
+// is marked. With --outline each surface is then timed again as a junction
+// needs it, its boundary vertices marked and its outline edges collected,
+// with an ISO line of its own under NAME-outline. Memory is the peak
+// resident-set growth (see bench_gdb_cut). Each time without outline is
+// printed beside its goal; there is none for the outlines. With --vtk the
+// cube and both fields (Potential, Sphere) are written as a legacy VTK file
+// for the side-by-side script instead, and nothing is timed. The options may
+// stand before or after CUBES.
 
 #include <bench/gdb3d/bench_support.h>
 
@@ -71,21 +75,35 @@
     return v[v.size() / 2];
 }
 
-void run(const char* name, const char* what, const GDBStructure& g, const GDBImpurity& quantity, double value,
-         double goalMs)
+// The work of one run: the extraction and, with outline, the collection of
+// the outline's edges, which a junction needs as well as the marks.
+void extractOnce(CIsosurfaceMesh& mesh, std::vector<IsosurfaceEdge>& edges, const GDBStructure& g,
+                 const GDBImpurity& quantity, double value, IsoOutline outline)
+{
+    mesh.Extract(g, quantity, nullptr, value, outline);
+    if (outline == IsoOutline::With)
+        mesh.BuildOutlineEdges(edges);
+}
+
+// Times one surface, prints its lines and returns the best wall time in
+// milliseconds. A goalMs of 0 means that there is no goal to print.
+double run(const char* name, const char* what, const GDBStructure& g, const GDBImpurity& quantity, double value,
+           double goalMs, IsoOutline outline)
 {
     std::vector<double> walls, cpus;
-    size_t vertices = 0, triangles = 0;
+    size_t vertices = 0, triangles = 0, outlineEdges = 0;
     for (int i = 0; i < kRuns; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
         const double cpuStart = processSeconds();
         const auto start = std::chrono::steady_clock::now();
         CIsosurfaceMesh mesh;
-        mesh.Extract(g, quantity, nullptr, value, IsoOutline::Without);
+        std::vector<IsosurfaceEdge> edges;
+        extractOnce(mesh, edges, g, quantity, value, outline);
         walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpus.push_back(processSeconds() - cpuStart);
         vertices = mesh.vertices().size();
         triangles = mesh.triangles().size();
+        outlineEdges = edges.size();
     }
     const double best = *std::min_element(walls.begin(), walls.end());
     malloc_trim(0);
@@ -93,14 +111,60 @@
     resetPeak();
     {
         CIsosurfaceMesh mesh;
-        mesh.Extract(g, quantity, nullptr, value, IsoOutline::Without);
-    }
-    std::printf("  %-22s %8.1f ms (goal %5.1f ms), median %.1f ms, processor %.1f ms   peak %+7.1f MB   "
-                "%zu vertices, %zu triangles\n",
-                what, best * 1e3, goalMs, median(walls) * 1e3, median(cpus) * 1e3, statusMegabytes("VmHWM:") - before,
-                vertices, triangles);
+        std::vector<IsosurfaceEdge> edges;
+        extractOnce(mesh, edges, g, quantity, value, outline);
+    }
+    const double peak = statusMegabytes("VmHWM:") - before;
+    std::printf("  %-22s %8.1f ms", what, best * 1e3);
+    if (goalMs > 0)
+        std::printf(" (goal %5.1f ms)", goalMs);
+    std::printf(", median %.1f ms, processor %.1f ms   peak %+7.1f MB   %zu vertices, %zu triangles",
+                median(walls) * 1e3, median(cpus) * 1e3, peak, vertices, triangles);
+    if (outline == IsoOutline::With)
+        std::printf(", %zu outline edges", outlineEdges);
+    std::printf("\n");
     std::printf("ISO %s %.2f %.2f %.2f %zu %zu\n", name, best * 1e3, median(walls) * 1e3, median(cpus) * 1e3, triangles,
                 vertices);
+    return best * 1e3;
+}
+
+// Times the surface without outline and, if asked, again with it, then
+// prints what the outline adds to the best time.
+void runSurface(const char* name, const char* what, const GDBStructure& g, const GDBImpurity& quantity, double value,
+                double goalMs, bool outline)
+{
+    const double plainMs = run(name, what, g, quantity, value, goalMs, IsoOutline::Without);
+    if (!outline)
+        return;
+    const std::string outlineName = std::string(name) + "-outline";
+    const double outlineMs =
+        run(outlineName.c_str(), "  with its outline", g, quantity, value, 0.0, IsoOutline::With);
+    std::printf("  %-22s %+8.1f ms on the best time\n", "  added by the outline", outlineMs - plainMs);
+}
+
+// What the command line asks for besides the cube count.
+struct IsoBenchOptions {
+    std::string vtkPath; // empty: time the surfaces
+    bool outline = false;
+};
+
+// Takes the options out of the arguments, wherever they stand, and closes the
+// gaps, so that the cube count is the first argument left. Everything else
+// stays, also a --vtk without a file.
+IsoBenchOptions takeOptions(int& argc, char** argv)
+{
+    IsoBenchOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--outline") == 0)
+            options.outline = true;
+        else if (std::strcmp(argv[i], "--vtk") == 0 && i + 1 < argc)
+            options.vtkPath = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
 }
 
 } // namespace
@@ -110,11 +174,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Zp5d::Settings::createAll();
-    std::string vtkPath;
-    if (argc > 3 && std::strcmp(argv[2], "--vtk") == 0) {
-        vtkPath = argv[3];
-        argc = 2;
-    }
+    const IsoBenchOptions options = takeOptions(argc, argv);
+    const std::string& vtkPath = options.vtkPath;
     const int cubes = Zp3dBench::cubesArgument(argc, argv, "bench_isosurface");
     if (cubes == 0)
         return 2;
@@ -148,13 +209,13 @@
     std::printf("isosurfaces of a tetrahedral cube of %d^3 cubes: %zu tetrahedra, %zu nodes (load average %.1f)\n",
                 cubes, g->elements.size(), g->nodes.size(), load[0]);
     const GDBImpurity& quantity = *g->impurities[size_t(potential)];
-    run("plane", "plane x = n/2 + 0.3", *g, quantity, cubes / 2 + 0.3, kGoalPlaneMs);
+    runSurface("plane", "plane x = n/2 + 0.3", *g, quantity, cubes / 2 + 0.3, kGoalPlaneMs, options.outline);
 
     for (GDBNode* node : g->nodes)
         for (GDBValueSet* set : node->valueSets)
             if (size_t(potential) < set->values.size())
                 set->values[size_t(potential)] = sphere(node->position);
     const double r = 0.4 * cubes;
-    run("sphere", "sphere r = 0.4 n", *g, quantity, r * r, kGoalSphereMs);
+    runSurface("sphere", "sphere r = 0.4 n", *g, quantity, r * r, kGoalSphereMs, options.outline);
     return 0;
 }
